The resource generator's `main` does two jobs at once. It decides which resources a form version gets, and it also keeps the set of used names, writes each file and builds the text of the list file. Resources that already carry their own name and bytes are taken apart again at every call, so the same pattern appears four times. Separate the bookkeeping from the sequence of resources, and let a named resource be handed over whole. This is a tidy-up: file names, contents, order, the list file and error messages must stay as they are.

`main` currently holds three pieces of shared state for its output: the path `out`, the string `list` and the set `names`. The `emit` lambda captures all of them by reference. It upper-cases the name, rejects a repeated one, writes the file and appends the absolute path to `list`. That is a small object in all but name, and it sits in the middle of the function that should mainly say which resources a form version produces.

The second awkwardness is the lambda's signature. `emit` takes a name and the bytes as two strings, while `SectionFieldOrders`, `FieldOrder`, `SubFieldEditors` and `SubFieldList` all deliver `formgen::TNamedResource`, which is exactly that pair. So each of those four results is unpacked by hand: `fo.Name, fo.Data` twice, `fmx.Name, fmx.Data` and `subs->Name, subs->Data`. Two of them also need a loop that does nothing else. Only the `.PXDEF` and `.PLEXO2` files start out as separate strings.

I want a small class in the anonymous namespace, `TResourceFolder`, that owns the folder path, the names and the list text. Its constructor creates the directory, `Emit` takes one `TNamedResource`, `EmitAll` takes a vector of them, and `List` gives the accumulated text. The rule that every emitted file is checked for its name and recorded in the list then lives in one place, and `main` can no longer touch the set or the string by accident.

The cheaper alternative is to keep the lambda and only change its parameter to a `TNamedResource`. That removes the unpacking, but the two loops stay, or a second lambda has to capture the first, and the three loose variables remain in `main`. I also considered moving the whole per-form sequence into a function of its own. With the bookkeeping gone, the loop body is short enough to read where it is, so I leave it in `main`.

I prefer two method names over an overloaded `Emit`. The two project files are passed as a braced pair of strings, and a braced list is also a way to initialise a `std::vector`. With an overload, the reader and the compiler would both have to work out which one is meant. With `Emit` for one resource and `EmitAll` for several, the braces can only build a `TNamedResource`, which is a plain aggregate with `Name` first and `Data` second.

Take a variant whose `Symbol` is `PIT37_25`. Today `emit` receives `PIT37_25.PXDEF` and the project image, puts the upper-cased name into `names`, writes the file under `out` and adds its absolute path and a newline to `list`. Afterwards `Emit` receives a resource with that same name and the same bytes and performs those steps in the same order. If a later resource is called `pit37_25.pxdef`, the upper-cased form is already in the set, so both versions throw `two resources named pit37_25.pxdef`, with the name spelled as it was given.

The order of the work matters as well, because a failure halfway leaves the files written so far. The section lists still come first, then for each variant the project, the print definition, the field order, the sub-field editors and the optional list. Each generator is still called just before its own output is written, since every call is its own statement. An empty vector makes `EmitAll` do nothing, as the empty loop does now, and an absent `SubFieldList` is still skipped by the `if`. The list file is still written last, after all descriptions have gone through.

The directory is created in the constructor, and the object is built inside the `try` block, so a failing `create_directories` is handled where it is today. `Write` stays a free function, because the list file goes through it too and must not appear in its own list. The class names `std::vector` and `std::string` in its interface, so I include those two headers directly instead of relying on the form headers to bring them in.

A test should run the tool on a description with a spouse's variant and sub-fields and compare the folder and the list file byte for byte with what the present tool writes, including the order of the lines. A second case should pass the same description twice and expect exit code 1 with a `two resources named` message, and no list file if none existed before. A description without sub-fields is worth adding, since it covers both the empty vector and the absent optional.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form_description.h"
 #include "form_layout.h"
@@ -30,6 +32,37 @@
     throw std::runtime_error("cannot write " + file.string());
 }
 
+// The output folder: every resource is written through it, so that no two
+// share a name (compared without regard to case) and the list has them all.
+class TResourceFolder {
+ public:
+  explicit TResourceFolder(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+  }
+
+  void Emit(const formgen::TNamedResource& resource) {
+    std::string upper;
+    for (char c : resource.Name)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!names_.insert(upper).second)
+      throw std::runtime_error("two resources named " + resource.Name);
+    const fs::path file = folder_ / resource.Name;
+    Write(file, resource.Data);
+    list_ += fs::absolute(file).string() + "\n";
+  }
+  void EmitAll(const std::vector<formgen::TNamedResource>& resources) {
+    for (const formgen::TNamedResource& resource : resources) Emit(resource);
+  }
+
+  // The files written so far, one a line.
+  const std::string& List() const { return list_; }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> names_;
+  std::string list_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,34 +71,20 @@
     return 2;
   }
   try {
-    const fs::path out = argv[1];
-    fs::create_directories(out);
-    std::string list;
-    std::set<std::string> names;
-    auto emit = [&](const std::string& name, const std::string& bytes) {
-      std::string upper;
-      for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!names.insert(upper).second) throw std::runtime_error("two resources named " + name);
-      const fs::path file = out / name;
-      Write(file, bytes);
-      list += fs::absolute(file).string() + "\n";
-    };
+    TResourceFolder out(argv[1]);
     for (int i = 3; i < argc; ++i) {
       const formgen::TFormDescription form = formgen::ReadDescription(argv[i]);
       const formgen::TFormLayout layout = formgen::LayOut(form);
-      for (const formgen::TNamedResource& fo : formgen::SectionFieldOrders(form))
-        emit(fo.Name, fo.Data);
+      out.EmitAll(formgen::SectionFieldOrders(form));
       for (const formgen::TVariant& v : formgen::Variants(form)) {
-        emit(v.Symbol + ".PXDEF", formgen::ProjectImage(form, layout, v, kProjectDate));
-        emit(v.Symbol + ".PLEXO2", formgen::PrintDefinition(form, layout, v));
-        const formgen::TNamedResource fo = formgen::FieldOrder(form, v);
-        emit(fo.Name, fo.Data);
-        for (const formgen::TNamedResource& fmx : formgen::SubFieldEditors(form, v))
-          emit(fmx.Name, fmx.Data);
-        if (const auto subs = formgen::SubFieldList(form, v)) emit(subs->Name, subs->Data);
+        out.Emit({v.Symbol + ".PXDEF", formgen::ProjectImage(form, layout, v, kProjectDate)});
+        out.Emit({v.Symbol + ".PLEXO2", formgen::PrintDefinition(form, layout, v)});
+        out.Emit(formgen::FieldOrder(form, v));
+        out.EmitAll(formgen::SubFieldEditors(form, v));
+        if (const auto subs = formgen::SubFieldList(form, v)) out.Emit(*subs);
       }
     }
-    Write(argv[2], list);
+    Write(argv[2], out.List());
   } catch (const std::exception& e) {
     std::cerr << "vaxo_formgen: " << e.what() << "\n";
     return 1;
